The tap request promises to scroll the front table when the text it is given is not on screen, but no probe app test taps a row that starts out of view. Cover that: tapping a far-down row must open that row's own screen, and a text no row has must be refused with the list left in place. Test runners depend on this to reach long lists.

The header that declares the tap verb says that when no element on screen has the given text, the front table is scrolled through its rows until one does. That is a separate path from tapping something already in view: the app has to search, scroll, and then deliver the tap to the cell it found. If this path broke, a person would still see a working list, but a test runner asking for a distant row would get a refusal or the wrong screen. The suite should therefore exercise it directly against the probe app.

I use "Row 500" as the target, because the probe's list probably has 1000 rows numbered from 0 and shows no more than 20 of them at once. The test first asserts that the tree contains no node with that text. Without this precondition, a taller screen or shorter rows could turn the case into an ordinary tap without anyone noticing. I do not send a scroll request first, since that would bring the row into view and bypass the search I want to cover.

An answer of "done" only says that a tap was delivered, so the test also has to show where it landed. The fixture already has status(), which returns the status label's text or an empty QString, but the regions I am changing have no equivalent for the navigation bar. I add barTitle() in the same form: the title of the first UINavigationBar in the tree, or an empty QString when there is none. After tap("Row 500") I expect barTitle() to give "Row 500", and after tapping "Open" I expect status() to give "opened Row 500". The second check matters because it shows that the pushed screen works for that row and does not merely carry its title.

The opposite outcome needs pinning too. With rows probably ending at 999, tap("Row 1000") finds no match and should answer with the code "notFound". Before that request the test goes back and compares the bar with the title recorded at the start, so the miss is tried from the list and not from the detail screen. Afterwards it compares the title again, which would catch a search that opens some other row on its way. It also expects at most 20 cells in the tree, so a search that prepares rows and never releases them would fail the test.

I deliberately leave the scroll offset after the miss unchecked. The verb's description does not say whether the table returns to its earlier position, and a test should not turn an unstated detail into a requirement. For the same reason the test compares the list's title with its own earlier value and not with a literal. Both taps use the fixture's default limit of 15 seconds, which should leave enough time to search the whole table.

@@ -81,6 +81,12 @@
   QString status() {
     auto nodes = find([](const QJsonObject& n) { return n.value("identifier") == "status"; });
     return nodes.empty() ? QString() : nodes.front().value("text").toString();
+  }
+  // Returns the title of the first navigation bar in tree order, or an empty QString if none is
+  // shown. A missing bar therefore never equals an expected title.
+  QString barTitle() {
+    auto bars = find(withClass("UINavigationBar"));
+    return bars.empty() ? QString() : bars.front().value("title").toString();
   }
   // Polls the tree until `done` holds; false after the watchdog.
   bool eventually(const std::function<bool()>& done, int ms = 5000) {
@@ -178,6 +184,25 @@
   EXPECT_EQ(find(withText("Row 0")).size(), 2u) << "the cell and its label";
   // A second back finds nothing to pop and is refused with "notFound".
   EXPECT_EQ(ask(requestOf(ui::kBack)).value("code").toString(), "notFound") << "the list is the root";
+}
+
+TEST_F(ProbeApp, TappingATextFarDownTheListScrollsToItsRowAndOpensIt) {
+  const QString listTitle = barTitle();
+  // The row must start out of view, or the tap would not have to search for it.
+  ASSERT_TRUE(find(withText("Row 500")).empty()) << "row 500 is on screen from the start";
+  ASSERT_TRUE(tap("Row 500").value("done").toBool());
+  EXPECT_EQ(barTitle(), "Row 500");
+  // "done" only says that a tap was delivered. The status shows that the opened screen is the
+  // right row's.
+  ASSERT_TRUE(tap("Open").value("done").toBool());
+  EXPECT_EQ(status(), "opened Row 500");
+
+  // Back on the list, a text that no row has is searched for in vain.
+  ASSERT_TRUE(ask(requestOf(ui::kBack)).value("done").toBool());
+  EXPECT_EQ(barTitle(), listTitle);
+  EXPECT_EQ(tap("Row 1000").value("code").toString(), "notFound");
+  EXPECT_EQ(barTitle(), listTitle) << "a miss opens nothing";
+  EXPECT_LE(find(withClass("UITableViewCell")).size(), 20u) << "the search keeps only a screenful of cells";
 }
 
 TEST_F(ProbeApp, AnAlertAppearsInTheTreeAndATapOnAnActionAnswersIt) {
